Bf_TargetSteering gives steering delays that are infinite or NaN when the block has no usable speed of sound or target angle. The speed is 0 until it is configured, so dividing by it yields an infinity, or NaN for a microphone at the origin. A target angle that is not finite does the same damage. Such values then reach whatever uses the delays. In these cases the block should be steered with the microphones in phase, meaning a delay of zero for each of them. Blocks whose delays are all finite must keep exactly the delays they get today.

Bf_TargetSteering converts target_angle to radians, projects each microphone position on that direction and stores 2 pi times the projection, divided by speed_of_sound, in steer_delay. Nothing checks the divisor or the result. The state's own description of speed_of_sound says it is 0 until configured, so a zero divisor is a documented state of the structure and not a corrupted one. The division is in double precision, so it doesn't trap: it quietly produces an infinity or a NaN, and the cast to float keeps it.

Take microphone 0 at (0, 0), microphone 1 at (0.035, 0), target_angle 60 and speed_of_sound 0. Microphone 1's projection is about 0.0175, and 0.10996 / 0 is +inf. Microphone 0's projection is 0, and 0 / 0 is NaN. With the new lines both delays are +0. If the speed is 343 instead, microphone 0 gets 0 and microphone 1 gets about 0.00032 under either version, because the arithmetic expression is the same, with the same types and order of operations.

The damage probably spreads beyond steer_delay. The target steering table depends on the delays alone, so bad delays make a bad table, and the adaptive weights keep a steering vector built from the same delays. Because the reuse test compares the delays bit for bit, a repeated NaN pattern even counts as unchanged, so the table built from it would be kept. KivBf_Run probably refuses a handle that was never configured, though that still has to be checked. The function is also called directly by the bench and the tests, so I want it to be sound without relying on that.

I move the delay computation into a helper that reports whether the delays are usable. It tests the results with std::isfinite rather than testing the speed against zero. A test on the speed alone would miss a speed that is NaN, or one so small that the quotient overflows a float, while a test on the result covers these and zero together. The one input I check beforehand is the direction, because Cos and Sin promise finite results for large arguments but say nothing about infinities, and I would rather not hand them one.

When any delay is unusable, I set all of them to zero. Clearing only the bad one would leave a zero beside another microphone's real delay, and that difference amounts to a look direction nobody asked for. Keeping the previous block's delays is the other candidate, but then the answer depends on history, and for a first block it depends on whatever the state was initialised with. Zero delays mean that the microphones are taken in phase, which is a neutral choice and follows from the current block's inputs alone.

The reuse logic needs no new condition. The fallback writes +0 for each microphone, so consecutive blocks without a usable direction compare equal and share one table. As soon as a valid speed and angle give different delays, the comparison fails and the table is rebuilt. If the valid delays also happen to be +0, the kept table is the right one. I extend the comment there to say this, because it already discusses the sign of a zero, and I mention the fallback in the comment at the top.

A test should pin down three things. With speed_of_sound 0 and one microphone at the origin, both delays are +0 and, in a mode with the post-filter, the table holds no NaN. The same should hold for a target_angle of NaN or infinity with a normal speed. Finally, a valid block that follows such a block should give delays and a table bit-identical to those of a fresh state, which shows that the fallback leaves nothing behind.

@@ -1,4 +1,5 @@
-// Microphone-1 equalisation and the block's target steering.
+// Microphone-1 equalisation and the block's target steering. A block without a
+// usable direction or speed of sound is steered with the microphones in phase.
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +26,25 @@
     Store(s.calibration_gain, k, gain);
     StoreComplex(s.mic_spectrum[m], k, Scale(x, gain));
 }
+
+// steer_delay = 2 pi (position . direction) / c for every microphone. Returns
+// false, with steer_delay unspecified, where the block has no finite delays:
+// the speed of sound is 0 until configured, which gives an infinity, or NaN
+// for a microphone whose projection is 0; an angle that is not finite has no
+// direction at all and is kept away from Cos and Sin.
+bool DirectionDelays(BfCoreState &s) {
+    const float direction = static_cast<float>(s.target_angle * kPi / 180.0);
+    if (!std::isfinite(direction)) return false;
+
+    const double speed = s.speed_of_sound;
+    for (int32_t m = 0; m < kMics; ++m) {
+        const double projection = s.mic_position[m][0] * math::Cos(static_cast<double>(direction)) +
+                                  s.mic_position[m][1] * math::Sin(static_cast<double>(direction));
+        s.steer_delay[m] = static_cast<float>(kTwoPi * projection / speed);
+        if (!std::isfinite(s.steer_delay[m])) return false;
+    }
+    return true;
+}
 }  // namespace
 
 void Bf_Calibrate(BfCoreState &s) {
@@ -36,18 +56,17 @@
 }
 
 void Bf_TargetSteering(BfCoreState &s) {
-    const float direction = static_cast<float>(s.target_angle * kPi / 180.0);
-    const double speed = s.speed_of_sound;
-    for (int32_t m = 0; m < kMics; ++m) {
-        const double projection = s.mic_position[m][0] * math::Cos(static_cast<double>(direction)) +
-                                  s.mic_position[m][1] * math::Sin(static_cast<double>(direction));
-        s.steer_delay[m] = static_cast<float>(kTwoPi * projection / speed);
+    if (!DirectionDelays(s)) {
+        // All of them: a zero beside another microphone's delay would be a
+        // look direction of its own.
+        for (int32_t m = 0; m < kMics; ++m) s.steer_delay[m] = 0.0f;
     }
     if (!TraitsOf(s).post_filter) return;  // only the post-filter needs the table
     // The table depends on the delays alone (the bin frequencies are fixed at
     // Init), so while direction, geometry and temperature hold it is still the
     // one the last block built. The delays are compared bit for bit: +0 and -0
-    // give tables that differ in the sign of a zero.
+    // give tables that differ in the sign of a zero. Blocks without a usable
+    // direction all have delays of +0, so they share one table as well.
     if (s.target_steering_built == 1 &&
         std::memcmp(s.target_steering_delay, s.steer_delay, sizeof s.steer_delay) == 0)
         return;
